The camera panel tests start the rig at x = 0 with y and z angles of 0. That is also where an untouched position or angle slider stands, and what a reset gives when no start value is stored. A panel that ignored its stored x or never read those angles would still pass. The tests should tell a real start value from that fallback at start-up, after a double tap, after a direct reset and when a new scene's camera takes over the slider values. Panel behaviour stays as it is.

The weakness is in the numbers the fixture picks. `SetUp` builds the rig at `Vec3(0.0f, 2.7f, -6.0f)` with angles `Vec3(16.0f, 0.0f, 0.0f)`, so three of the seven start values are 0. A `Slider` holds 0 before anyone sets it, and both the position range and the angle range contain 0. For those three sliders, "the panel read the camera" and "the panel did nothing" therefore give the same value.

The double tap check suffers most. It moves the x slider to 3.5, double taps it and expects 0, with a comment saying that the stored value comes back. But 0 is also what the panel uses when the store has no entry, as the end of the same test shows for `TestAppCamera.Pos Y`. Suppose `ResetSliderValue` ignored the store and always used 0. Under the present lines the slider goes from 3.5 to 0 and both checks pass. With a rig that starts at x = 1.5, the same faulty panel still gives 0 while the test expects 1.5, so it fails. A correct panel goes from 3.5 to 1.5 and passes.

The direct reset at the end of that test has a related hole. The first `ResetSliderValue` call on the y slider is described as finding a stored value, yet nothing is checked after it. Nothing in those lines moves the slider beforehand either, so it probably already stands at 2.7 and the call has no effect to observe. I want to move it to -4 first, reset it, and expect 2.7 on both the slider and the rig. Only then does the key go away, and the second reset must give 0. That makes the two branches visibly different: -4 to 2.7 with a stored value, then 2.7 to 0 without one.

The simplest cure for the zeros is to change the fixture, not to build a special rig in each test. All the tests share that one start placement, so x = 1.5 and angles of 25 and 5 degrees reach every place that needs them. Deleting a key or seeding the settings store by hand would also separate the cases, but it would bypass the panel's own storing of start values, which is part of what I want covered. A short comment beside the placement should say why no value is 0, because otherwise a later tidy-up could easily put the zeros back.

At start-up I add the x position and the y and z angles to the existing checks, each as slider value, label text and stored setting. The expected labels are "1.5", "25.0" and "5.0", in the one-digit format the other labels use. The setting keys follow the same pattern as `TestAppCamera.Pos Z`, with the slider's name after the dot.

The new scene test needs its x expectation raised from 0 to 1.5, and it gains a check on the z angle. The replacement camera is made with `Vec3(0.0f)` for its angles, so at present its z angle already equals the slider's 0, and nothing reads `e.z` anyway. With the fixture at 5 degrees, a panel that forgot z would leave the new rig at 0, and the new check would catch it. The replacement camera itself can stay as it is, since its position, angles and field of view then all differ from what the sliders hold.

Tolerances deserve some care. Angles pass through a quaternion and back, so I keep the 1e-3 that the tests already use for them, and 1e-5 for positions. The value 1.5 is exact in a float, so `EXPECT_FLOAT_EQ` on the x slider after the double tap remains suitable. I also keep the angles small and away from 0 and 360, where a rounding error could make a reading wrap round to the other end.

Nothing in the panel has to change, and no check is loosened. The two x expectations after the double tap and the one on the new camera move from 0 to 1.5 because the start placement moves. The case of a missing stored value keeps its own checks: the field of view clamped to 20, and the y slider at 0.

@@ -27,7 +27,9 @@
 
     void SetUp() override {
         EngineTest::SetUp();
-        rig = MakeCamera(Vec3(0.0f, 2.7f, -6.0f), Vec3(16.0f, 0.0f, 0.0f), 52.0f);
+        // No start value is 0: an untouched position or angle slider stands there too, and a reset
+        // without a stored value falls back to it, so a 0 could not tell these cases apart.
+        rig = MakeCamera(Vec3(1.5f, 2.7f, -6.0f), Vec3(16.0f, 25.0f, 5.0f), 52.0f);
         GameObject* canvas = GameObject::Create("Overlay");
         canvas->AddComponent<Canvas>();
         GameObject* page = GameObject::Create("Camera Page");
@@ -91,6 +93,16 @@
     EXPECT_EQ(panel->allSliders.size(), 7u);
     EXPECT_FLOAT_EQ(engine->settings().GetFloat("TestAppCamera.FOV"), 52.0f);
     EXPECT_NEAR(engine->settings().GetFloat("TestAppCamera.Pos Z"), -6.0f, 1e-5f);
+    // The x position and the other two angles: slider, label and stored value.
+    EXPECT_NEAR(panel->posSliderX->value(), 1.5f, 1e-5f);
+    EXPECT_NEAR(panel->rotSliderY->value(), 25.0f, 1e-3f);
+    EXPECT_NEAR(panel->rotSliderZ->value(), 5.0f, 1e-3f);
+    EXPECT_EQ(panel->posTextX->text, "1.5");
+    EXPECT_EQ(panel->rotTextY->text, "25.0");
+    EXPECT_EQ(panel->rotTextZ->text, "5.0");
+    EXPECT_NEAR(engine->settings().GetFloat("TestAppCamera.Pos X"), 1.5f, 1e-5f);
+    EXPECT_NEAR(engine->settings().GetFloat("TestAppCamera.Rot Y"), 25.0f, 1e-3f);
+    EXPECT_NEAR(engine->settings().GetFloat("TestAppCamera.Rot Z"), 5.0f, 1e-3f);
     EXPECT_EQ(TestAppCamera::F1(60.0f), "60.0");
     // Rounding may show 360.0; the text is not wrapped back to 0.0.
     EXPECT_EQ(TestAppCamera::F1(359.96f), "360.0");
@@ -119,9 +131,10 @@
     EXPECT_FLOAT_EQ(x->value(), 3.5f);
     RunFrames(3, kDt);
     panel->Click(x);
-    // The rig started at x = 0, and that stored value comes back, not the 3.5 set above.
-    EXPECT_FLOAT_EQ(x->value(), 0.0f) << "its start value";
-    EXPECT_NEAR(rig->transform()->position().x, 0.0f, 1e-5f);
+    // The rig started at x = 1.5, and that stored value comes back: neither the 3.5 set above nor
+    // the 0 used when nothing is stored.
+    EXPECT_FLOAT_EQ(x->value(), 1.5f) << "its start value";
+    EXPECT_NEAR(rig->transform()->position().x, 1.5f, 1e-5f);
 
     // No stored start value: back to 0.
     engine->settings().DeleteKey("TestAppCamera.FOV");
@@ -130,12 +143,17 @@
     panel->Click(fov);
     panel->Click(fov);
     EXPECT_FLOAT_EQ(fov->value(), 20.0f) << "0, clamped into the slider's range";
-    // The first call still finds a stored value. After the key is deleted the second falls back to
-    // 0, which lies inside this slider's range of -20 to 20.
-    panel->ResetSliderValue(panel->posSliderY.get());
+    // The first reset still finds a stored value and brings the moved slider back to it. After the
+    // key is deleted the second falls back to 0, which lies inside this slider's range of -20 to
+    // 20.
+    Slider* y = panel->posSliderY.get();
+    y->SetValue(-4.0f);
+    panel->ResetSliderValue(y);
+    EXPECT_NEAR(y->value(), 2.7f, 1e-5f);
+    EXPECT_NEAR(rig->transform()->position().y, 2.7f, 1e-5f);
     engine->settings().DeleteKey("TestAppCamera.Pos Y");
-    panel->ResetSliderValue(panel->posSliderY.get());
-    EXPECT_FLOAT_EQ(panel->posSliderY->value(), 0.0f);
+    panel->ResetSliderValue(y);
+    EXPECT_FLOAT_EQ(y->value(), 0.0f);
 }
 
 TEST_F(TestAppCameraTest, ANewScenesCameraTakesTheSliderValuesUntouched) {
@@ -149,12 +167,13 @@
     GameObject* next = MakeCamera(Vec3(9.0f, 9.0f, 9.0f), Vec3(0.0f), 40.0f);
     panel->OnSceneLoaded();
     Vec3 p = next->transform()->position();
-    EXPECT_NEAR(p.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(p.x, 1.5f, 1e-5f);
     EXPECT_NEAR(p.y, 2.7f, 1e-5f);
     EXPECT_NEAR(p.z, -6.0f, 1e-5f);
     Vec3 e = next->transform()->eulerAngles();
     EXPECT_NEAR(e.x, 16.0f, 1e-3f);
     EXPECT_NEAR(e.y, 30.0f, 1e-3f);
+    EXPECT_NEAR(e.z, 5.0f, 1e-3f);
     EXPECT_FLOAT_EQ(Camera::main()->fieldOfView, 52.0f);
 }
 
